The tests for NachDemLesen only expect the shown group and year to be reset to 0 and 1, so they would still pass if every choice were thrown away on opening. They should also confirm that a group and year inside the opened game stay shown.

NachDemLesen is meant to keep the shown group and year inside the game that was just read. The present test of this reads a game made by Gespielt(2, 5) and then expects AktGruppe 0 and AktJahr 1. That is the right answer for a choice the smaller game does not have, but it is the only answer the test ever asks for. A NachDemLesen that wrote 0 and 1 unconditionally would satisfy both expectations, and the user would lose a valid selection on every open without a test failing.

The cost test has the same hole in another form. It sets AktJahr to 3 before the call, then compares Kosten, Vermoegen and Endwert, but never checks that year 3 is still shown afterwards. If the call fell back to year 1, the comparisons could still succeed while no longer covering the situation the test sets up. Expecting AktJahr to be 3 directly after the call secures that premise for both target games in the loop.

For the choice itself, I keep the existing expectations and continue with the same game, because it already has its 2 groups and 5 years. Each further choice is assigned directly before another NachDemLesen call, so the reader has no part in the result. The pairs are group 1 with year 3, group 2 with year 1, group 1 with year 5, and group 2 with year 5. The first lies well inside the years, and the others touch the last group, the last year, or both. With an unconditional reset, group 2 and year 5 would come back as 0 and 1. A bound that wrongly excluded the last year would already fail on group 1 with year 5.

A choice with only one half outside the game is a different question: whether the valid half should survive is not something I want to settle here, so I use only pairs that lie fully inside. Both new expectations in the loop print the pair they belong to, since a bare 0 against 2 would not say which year was chosen with it. The program itself needs no change, because leaving a valid choice alone is already its documented behaviour.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(SpielDateiLesenText(*ziel, SpielDateiText(gespielt)).vollstaendig());
         ziel->AktJahr = 3;
         ASSERT_TRUE(NachDemLesen(*ziel).ok);
+        // The comparisons below are meant for a game that still shows year 3.
+        EXPECT_EQ(ziel->AktJahr, 3);
         EXPECT_EQ(ziel->Kosten, gespielt.Kosten);
         EXPECT_EQ(ziel->Vermoegen, gespielt.Vermoegen);
         EXPECT_EQ(ziel->Endwert, gespielt.Endwert);
@@ -73,6 +75,19 @@
     ASSERT_TRUE(NachDemLesen(s).ok);
     EXPECT_EQ(s.AktGruppe, 0);
     EXPECT_EQ(s.AktJahr, 1);
+
+    // A choice that the game of 2 groups and 5 years has is left alone, up to
+    // its last group and year.
+    struct Wahl {
+        int16_t gruppe, jahr;
+    };
+    for (const Wahl& w : {Wahl{1, 3}, Wahl{2, 1}, Wahl{1, 5}, Wahl{2, 5}}) {
+        s.AktGruppe = w.gruppe;
+        s.AktJahr = w.jahr;
+        ASSERT_TRUE(NachDemLesen(s).ok);
+        EXPECT_EQ(s.AktGruppe, w.gruppe) << "Gruppe " << w.gruppe << ", Jahr " << w.jahr;
+        EXPECT_EQ(s.AktJahr, w.jahr) << "Gruppe " << w.gruppe << ", Jahr " << w.jahr;
+    }
 }
 
 TEST(NachDemLesen, OverflowIsReportedAndChangesNothing) {
